The routing code checks an area, stage, type or kind in one place and works out the table position in another. The limits are written out by hand for each kind of route, and the shift from a type or kind to its position is repeated wherever a stage table is read or written. If one copy drifts from its table, a route can land outside the array. Please rework this so that each position is checked against the real size of the table it is used on, with the shift for stage types stated once. Routing and lookup results must stay exactly as they are, including ignored out-of-range pairs.

The present code splits every table access into two halves. A predicate such as `IsStageSpecific` decides whether a stage and type are acceptable, and then the caller indexes the table itself with `type - kFirstStageType`. Nothing connects the two halves except that the same constants appear in both. The code is correct today, because each predicate names the constants that its table is declared with, but the compiler does not enforce that agreement.

The repetition makes this fragile. The subtraction of `kFirstStageType` appears in `RouteStageEnemy`, in `RouteStagePart` and again in `Find`, while the predicate expresses the same shift as a comparison against `kFirstStageType` and `kFirstStageType + kStageTypeCount`. `IsStageBullet` and `IsStageEffect` repeat the pattern with their own constants. Whoever changes one of these ranges has to find the matching index expression as well, and a missed one means a write outside an array.

The order of the indices is a second trap. The enemy and part tables are indexed by stage first, whereas the bullet and effect tables are indexed by kind first. The predicates take the stage first in both cases, so reading a predicate does not tell me which index it guards. The indexing expression in the route function shows that.

I want one function that does both the check and the indexing. `EntryAt` takes a reference to a two-dimensional array, deduces both dimensions from its type, and returns a pointer to the entry or null. The limits then come from the array that is actually accessed, so they cannot disagree with it. `StageEntry` adds the shift for stage types, `StageKindEntry` adds the shift and the reversed index order for bullets and effects, and `FillEntry` stores a behaviour only when there is an entry to store it in.

I considered keeping the predicates and adding only small helpers that compute the column. That would remove the repeated subtraction, but the check would still be separate from the access and the limits would still be spelled out by hand. I also considered describing each table with a struct that holds its first kind and its counts, but such a struct would be another copy of sizes that the array type already carries. Deducing them is shorter and leaves nothing to keep in step.

The subtraction needs care. The present predicates compare the type before anyone subtracts, so a very negative `int32_t` never reaches the arithmetic. If I shift first and check afterwards in 32 bits, the smallest `int32_t` minus 24 overflows, which is undefined behaviour. I therefore widen to `int64_t` before subtracting, and `EntryAt` takes both indices as `int64_t`. The smallest value then becomes an ordinary negative column and is rejected.

Take type 30 on stage 24, which is the pair that the fortress escape stage registers. Under the present code `IsStageSpecific` accepts it, and `RouteStageEnemy` writes row 24, column 30 - 24 = 6. Under the new code `StageEntry` computes column 6, `EntryAt` finds it below the 11 columns of the table, and `FillEntry` writes the same entry. Type 40 on that stage is refused today because it is not below 24 + 11 = 35. In the new code it becomes column 16, which is outside the table, so the pointer is null and nothing is written.

For bullets, kind 16 on stage 7 fills row 0, column 7 today, and `StageKindEntry` yields the same position because it passes `kind - firstKind` as the row and the stage as the column. Kind 15 becomes row -1 and is ignored, just as `IsStageBullet` refuses it now. The first kind is an argument because bullets and effects differ only in that number and in the table they use, and the table supplies its own dimensions.

`Find` needs one distinction kept intact. A null pointer from `EntryAt` means that the type does not belong to that table, while a null value inside an entry means that nobody routed the pair. So `Find` tests the pointer and returns the value it points to. A standard type with an empty entry still returns null straight from the standard table, as it does now. With `AreaIndex` at -1, type 10 fails the standard check on its row and then becomes column -14 in the stage table, so the result is null as before.

Callers notice nothing. The signatures of the route functions stay as they are, passing a null behaviour still empties an entry, and a pair outside the tables is still ignored silently. The enemy and part updates test the returned pointer before calling it, so they depend on the null result for unknown types, and that result is preserved. The comment on `Find` also stays true, because the two type ranges still do not overlap.

A test should clear the routes and then pin both edges of each range. For enemies and parts that means types 23 and 24 and types 34 and 35, on stages 0 and 43 as well as on the refused stages -1 and 44. For bullets and effects it should read the tables directly, confirm that row and column are not swapped, and check that the kinds just below and just above the range leave the table empty. A lookup with the smallest `int32_t` is worth adding, since it guards the widening before the subtraction.

@@ -5,30 +5,36 @@
 
 namespace {
 
-// Accepts only an area in 0..kAreaCount-1 and a type in 0..kStandardTypeCount-1. A negative value
-// on either side fails, so no negative or oversized index ever reaches a standard table.
-bool IsStandard(int16_t area, int32_t type) {
-  return area >= 0 && area < kAreaCount && type >= 0 && type < kStandardTypeCount;
+// The entry table[row][column], or null when either index lies outside the table. The limits are
+// the array's own dimensions. The indices are 64 bits wide so that a caller can shift any int32_t
+// type or kind before the check without overflow.
+template <typename Behaviour, int kRows, int kColumns>
+Behaviour* EntryAt(Behaviour (&table)[kRows][kColumns], int64_t row, int64_t column) {
+  const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+  return inside ? &table[row][column] : nullptr;
 }
 
-// The stage range includes slot 0. The type must lie in
-// kFirstStageType..kFirstStageType+kStageTypeCount-1. For example, type 30 passes and later lands
-// in column 30-24 = 6.
-bool IsStageSpecific(int16_t stage, int32_t type) {
-  return stage >= 0 && stage < kStageSlots && type >= kFirstStageType &&
-         type < kFirstStageType + kStageTypeCount;
+// The entry of a stage-specific enemy or part type, or null. The stage range includes slot 0. For
+// example, type 30 lands in column 30-24 = 6.
+template <typename Behaviour>
+Behaviour* StageEntry(Behaviour (&table)[kStageSlots][kStageTypeCount], int16_t stage,
+                      int32_t type) {
+  return EntryAt(table, stage, int64_t{type} - kFirstStageType);
 }
 
-// Checks the stage against kStageBulletStages and the kind against its own first kind and count,
-// separately from the enemy and part ranges.
-bool IsStageBullet(int16_t stage, int32_t kind) {
-  return stage >= 0 && stage < kStageBulletStages && kind >= kFirstStageBulletKind &&
-         kind < kFirstStageBulletKind + kStageBulletKinds;
+// The entry of a stage bullet or effect kind, or null. These tables are indexed [kind][stage], and
+// row 0 belongs to firstKind.
+template <typename Behaviour, int kKinds, int kStages>
+Behaviour* StageKindEntry(Behaviour (&table)[kKinds][kStages], int32_t firstKind, int16_t stage,
+                          int32_t kind) {
+  return EntryAt(table, int64_t{kind} - firstKind, stage);
 }
 
-bool IsStageEffect(int16_t stage, int32_t kind) {
-  return stage >= 0 && stage < kStageEffectStages && kind >= kStageEffectKindFirst &&
-         kind < kStageEffectKindFirst + kStageEffectKinds;
+// Stores the behaviour, which may be null, in the entry; a null entry (a pair outside the table)
+// is ignored.
+template <typename Behaviour>
+void FillEntry(Behaviour* entry, Behaviour behaviour) {
+  if (entry != nullptr) *entry = behaviour;
 }
 
 // Works on any two-dimensional array of function pointers by walking rows and then entries, so one
@@ -46,37 +52,37 @@
 template <typename Behaviour>
 Behaviour Find(Behaviour (&standard)[kAreaCount][kStandardTypeCount],
                Behaviour (&stage)[kStageSlots][kStageTypeCount], int32_t type) {
-  if (IsStandard(AreaIndex, type)) return standard[AreaIndex][type];
-  if (IsStageSpecific(StageNumber, type)) return stage[StageNumber][type - kFirstStageType];
+  if (const Behaviour* entry = EntryAt(standard, AreaIndex, type)) return *entry;
+  if (const Behaviour* entry = StageEntry(stage, StageNumber, type)) return *entry;
   return nullptr;
 }
 
 }  // namespace
 
 void RouteStandardEnemy(int16_t area, int32_t type, EnemyBehaviour behaviour) {
-  if (IsStandard(area, type)) StandardEnemyBehaviours[area][type] = behaviour;
+  FillEntry(EntryAt(StandardEnemyBehaviours, area, type), behaviour);
 }
 
 void RouteStandardPart(int16_t area, int32_t type, EnemyPartBehaviour behaviour) {
-  if (IsStandard(area, type)) StandardPartBehaviours[area][type] = behaviour;
+  FillEntry(EntryAt(StandardPartBehaviours, area, type), behaviour);
 }
 
 void RouteStageEnemy(int16_t stage, int32_t type, EnemyBehaviour behaviour) {
-  if (IsStageSpecific(stage, type)) StageEnemyBehaviours[stage][type - kFirstStageType] = behaviour;
+  FillEntry(StageEntry(StageEnemyBehaviours, stage, type), behaviour);
 }
 
 void RouteStagePart(int16_t stage, int32_t type, EnemyPartBehaviour behaviour) {
-  if (IsStageSpecific(stage, type)) StagePartBehaviours[stage][type - kFirstStageType] = behaviour;
+  FillEntry(StageEntry(StagePartBehaviours, stage, type), behaviour);
 }
 
 void RouteStageBullet(int16_t stage, int32_t kind, EnemyBulletHandler behaviour) {
   // The bullet table is indexed [kind][stage], the reverse of the enemy and part tables. Kind 16
   // on stage 7 fills row 0, column 7.
-  if (IsStageBullet(stage, kind)) StageBulletHandlers[kind - kFirstStageBulletKind][stage] = behaviour;
+  FillEntry(StageKindEntry(StageBulletHandlers, kFirstStageBulletKind, stage, kind), behaviour);
 }
 
 void RouteStageEffect(int16_t stage, int32_t kind, EffectHandler behaviour) {
-  if (IsStageEffect(stage, kind)) StageEffectHandlers[kind - kStageEffectKindFirst][stage] = behaviour;
+  FillEntry(StageKindEntry(StageEffectHandlers, kStageEffectKindFirst, stage, kind), behaviour);
 }
 
 // Every entry becomes null, so afterwards Find returns null for every type until something is
